The flight status row rules choose between departures and arrivals separately at every step: once when deciding whether a flight is delayed, and twice more when marking the row. If someone changes how one direction is read and misses one of these places, a row could take its case from one direction and its struck time from the other. Please restructure the rules so that the direction is settled in one place, and the order of completed, delayed, cancelled and normal is also stated once. Every flight must keep the marks and the delayed answer it gets today.

ORBFlightStatusIsDelayed and ORBFlightStatusMarksOf both need to know which half of ORBFlightStatusFacts applies, and each works it out for itself. ORBFlightStatusIsDelayed tests flight.departures and then reads either the departure delay with hasDeparted or the arrival delay with hasArrived. ORBFlightStatusMarksOf tests the same flag in a conditional expression to see whether the flight is completed, and tests it again in the delayed branch to decide which time to strike. That makes three separate choices for what is really one question about the list.

The results are correct today, so this is a matter of structure and not a wrong answer. The weakness is that nothing ties the three choices together. A change to how arrivals are read has to be made in the completed test, in ORBFlightStatusIsDelayed and in the strike, and a missed one still compiles. The row would then take its case from one direction and strike the time of the other.

The precedence has a similar problem. ORBFlightStatusIsDelayed contains the condition that the flight is not done, while ORBFlightStatusMarksOf also gets that guarantee from testing completion first. The rule that completed beats delayed is therefore expressed twice. The if chain also mixes choosing the case with setting the strikes, so the order that the comment calls important has to be picked out from between assignments.

I want to reduce the flight to its shown direction first. A small struct in the anonymous namespace, ShownDirection, holds whether that direction is done, its delay, and which mark strikes its time. shownDirectionOf fills it and becomes the only code here that looks at flight.departures. The rules after it have no access to the other direction's delay through this struct, so mixing the two takes a deliberate step.

For the strike I use a pointer to member of ORBFlightStatusMarks. The alternative is to carry the departures flag in the struct and test it again when striking, but that brings back the repeated choice I am trying to remove. With the pointer, the delay and the time it strikes are paired on the same line of shownDirectionOf, where a mismatch is easy to spot. The syntax is less common, but it appears in only one assignment.

The order of the cases goes into caseOf, which takes the shown direction and the cancelled flag and returns on the first case that applies. ORBFlightStatusIsDelayed then becomes a comparison of that result with ORBFlightStatusCase::Delayed. This is equivalent to the present condition: caseOf returns Delayed exactly when the direction is not done and its delay is not 0, and the cancelled flag is consulted only after both of those tests. I prefer this to a separate delay predicate, because the delayed answer and the case on the row then cannot disagree.

Take a departures list with a flight that has not departed, is cancelled and has an estimatedDepartureDelay of 20. At present the completed test fails, ORBFlightStatusIsDelayed is true, and the marks are Delayed with strikeDeparture true and strikeArrival false. In the new form the direction is not done with a delay of 20, caseOf returns Delayed before it reaches the cancelled test, and the pointer selects strikeDeparture, which becomes true because 20 >= 1. strikeArrival keeps its default of false.

Next, take an arrivals list with a flight that has not landed and has an estimatedArrivalDelay of -5. Today it is Delayed, and -5 >= 1 is false, so nothing is struck. The new form gives the same result: the delay is not 0, so the case is Delayed, and the selected strikeArrival is set to false. If that flight had a delay of 0 and were cancelled, both forms would give Cancelled with both times struck. That branch sets both marks directly, because a cancellation does not belong to one direction.

The comment about a flight that is both cancelled and delayed has to move with the order it explains, so it belongs above caseOf. The opening comment of the file also needs rewording, since the marks will follow from the case and the shown direction instead of straight from the facts. I include cstdint as well, because the new struct names int32_t itself. The public functions keep their signatures, so the results view controller and the existing tests need no change.

The existing tests already check that ORBFlightStatusIsDelayed agrees with the Delayed case, and that check should hold unchanged. The rows most worth pinning down give the two directions conflicting facts: for example, a departures list where the flight has not departed, the departure delay is 0 and the arrival delay is 30. That flight must be Normal with no strikes, while the same facts on an arrivals list, before landing, must be Delayed with only strikeArrival set. Delays of -1, 0 and 1 cover the boundary between early, on time and struck.

@@ -1,12 +1,14 @@
 /*
  * Decides paging, row marks and the scroll target for flight status lists from plain values,
  * keeping no state between calls. The two paging checks reduce dates to UTC midnights through
- * utcDay. A row's marks follow from its facts, and the text colour follows from the case those
- * marks carry.
+ * utcDay. The row rules first reduce a flight to the direction the list shows. Its case follows
+ * from that and from whether it is cancelled, its strikes follow from the case, and so does the
+ * text colour.
  */
 #include "Controllers/FindFlight/ORBFlightStatusRules.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Foundation/NSDate.h"
 #include "Helpers/ORBFormatAndStringHelper.h"
@@ -18,6 +20,29 @@
 
 std::shared_ptr<NSDate> utcDay(const std::shared_ptr<NSDate>& date) {
     return ORBFormatAndStringHelper::normalizedDateWithDate(date);
+}
+
+// A flight as seen in the direction the list shows. Only shownDirectionOf chooses between
+// departures and arrivals, so the rules below cannot mix the two.
+struct ShownDirection {
+    bool done;                           // departed or arrived
+    int32_t delay;                       // minutes, may be negative (early)
+    bool ORBFlightStatusMarks::*strike;  // the mark that strikes this direction's time
+};
+
+ShownDirection shownDirectionOf(const ORBFlightStatusFacts& flight) {
+    if (flight.departures)
+        return {flight.hasDeparted, flight.estimatedDepartureDelay, &ORBFlightStatusMarks::strikeDeparture};
+    return {flight.hasArrived, flight.estimatedArrivalDelay, &ORBFlightStatusMarks::strikeArrival};
+}
+
+// The order matters: a flight both cancelled and delayed by 20 minutes is Delayed, with only the
+// shown direction's time struck. Cancelled is reached only when that delay is 0.
+ORBFlightStatusCase caseOf(const ShownDirection& shown, bool cancelled) {
+    if (shown.done) return ORBFlightStatusCase::Completed;
+    if (shown.delay != 0) return ORBFlightStatusCase::Delayed;
+    if (cancelled) return ORBFlightStatusCase::Cancelled;
+    return ORBFlightStatusCase::Normal;
 }
 
 }  // namespace
@@ -40,25 +65,18 @@
 }
 
 bool ORBFlightStatusIsDelayed(const ORBFlightStatusFacts& flight) {
-    if (flight.departures) return flight.estimatedDepartureDelay != 0 && !flight.hasDeparted;
-    return flight.estimatedArrivalDelay != 0 && !flight.hasArrived;
+    return caseOf(shownDirectionOf(flight), flight.isCancelled) == ORBFlightStatusCase::Delayed;
 }
 
-// The order matters: a flight both cancelled and delayed by 20 minutes is marked Delayed, with
-// only the shown direction's time struck. Cancelled is reached only when that delay is 0.
 ORBFlightStatusMarks ORBFlightStatusMarksOf(const ORBFlightStatusFacts& flight) {
+    const ShownDirection shown = shownDirectionOf(flight);
     ORBFlightStatusMarks marks;
-    if (flight.departures ? flight.hasDeparted : flight.hasArrived) {
-        marks.statusCase = ORBFlightStatusCase::Completed;
-    } else if (ORBFlightStatusIsDelayed(flight)) {
-        marks.statusCase = ORBFlightStatusCase::Delayed;
+    marks.statusCase = caseOf(shown, flight.isCancelled);
+    if (marks.statusCase == ORBFlightStatusCase::Delayed) {
         // An early flight (a negative delay) is marked red but strikes nothing.
-        if (flight.departures)
-            marks.strikeDeparture = flight.estimatedDepartureDelay >= 1;
-        else
-            marks.strikeArrival = flight.estimatedArrivalDelay >= 1;
-    } else if (flight.isCancelled) {
-        marks.statusCase = ORBFlightStatusCase::Cancelled;
+        marks.*(shown.strike) = shown.delay >= 1;
+    } else if (marks.statusCase == ORBFlightStatusCase::Cancelled) {
+        // A cancellation concerns both directions, whichever the list shows.
         marks.strikeDeparture = marks.strikeArrival = true;
     }
     return marks;
